The service tap tests touch the five zones only near their middles, plus one spot far away. A zone that reached a pixel too far, or stopped a pixel short, would go unnoticed, although these borders decide whether a tap counts. The tests also never show that a configured order replaces the usual one, rather than being accepted beside it, or that a failure is reported once and stays quiet when the next tap lands elsewhere. Please cover the borders of each zone, the replaced order and the tap after a failure, keeping every existing check.

The tap positions in kZone are points such as { 88, 40 } and { 18, 130 }, and the only position outside the zones is kElsewhere at { 400, 240 }. These points are good for checking the order of a sequence, but they say almost nothing about where a zone ends. A bound that is wrong by one pixel, or even by ten, still puts every one of these points in the right zone.

ServiceTapSequence documents its bounds as half open: a point is inside when left <= x < right and top <= y < bottom. Zone 0 spans x from 37 up to but not including 139, and y from 0 up to but not including 85. The first pixel inside it is therefore (37, 0) and the last is (138, 84). I want those numbers written out in the tests as literals, just as kZone already writes its points out.

Deriving the corners from kZones at run time would be shorter, but it would be weaker. If somebody moved a zone by accident, the expected corners would move with it and the tests would still pass. A literal kCorners table makes a change to the layout a deliberate one, at the cost of ten points that have to be kept in step.

The next question is whether to tap these corners on the main window or on a ServiceTapSequence directly. The window also routes taps to the screens, so a tap at an arbitrary pixel may reach whatever is drawn there, and I would have to check that no box or program start comes of it. The borders are purely a matter of the sequence class, which takes plain x and y. I therefore test them on an object of that class, without a window, in a suite of its own called ServiceTapZones.

The class exposes Tap, Matched, Reset and Count, but it does not say which zone a tap fell into. Count alone would accept a corner of zone 0 that is taken for zone 1. ZoneAt solves this with the public interface: for each zone it expects five taps on that same zone, taps the point five times and asks Matched. The zone whose sequence matches is the answer, and kNoZone is the answer when none does.

Two examples show what this gives. For (138, 84) the sequence that expects zone 0 five times matches, so ZoneAt returns 0. If the right bound became 138 by mistake, the same point would count nowhere and ZoneAt would return -1, which fails the check. Under the present tests that mistake passes, because the zone 0 tap at x = 88 stays well inside either bound.

For the outer side I take the eight pixels just beyond the corners, two past each side. For zone 1, with corners (0, 85) and (36, 181), these include (0, 84), (37, 85) and (0, 182). I checked the five rectangles against each other: none of these pixels falls into a neighbouring zone, because zones 0 and 1 touch only diagonally at (37, 84) and (36, 85). One expectation, kNoZone, therefore holds for all of them. Some have a coordinate of -1, which is no problem for a call that takes int.

That every near miss lies in no zone is only half of the contract. The other half is that such a tap does not disturb a sequence already begun. The second zone test keeps one sequence with the usual order 2, 0, 3, 4, 1 and taps all the outside pixels before each of its five zone taps. Count has to equal the number of zone taps made so far, Tap has to return false for each near miss, and the sequence has to match at the end. Five zones with eight pixels each make 40 near misses before each zone tap.

The existing test for the setting taps c.order and expects kQuit. This shows that the configured order is accepted, but not that the usual one has stopped working. A launcher that accepted either order would satisfy it. That matters for a hidden way out: whoever sets another order expects the usual one to be refused from then on.

The new case therefore taps the usual order first under a valid setting and expects kTryAgain, then taps the configured order and expects kQuit after it. With "servicetaps=2,0,3,4,0", tapping 2, 0, 3, 4, 1 must give one failure box, and 2, 0, 3, 4, 0 must then add the question. Besides a setting that differs from the usual order at all five positions, I use two that differ only at the first and only at the fifth tap. Those are the ones most likely to slip through a comparison that skips an end.

I considered putting the refused order into the existing table of settings instead. For its malformed rows the usual order is the one that must work, so each row would need another column whose meaning changes from row to row. A separate test with three rows reads more plainly. It has to call EndMainWindow at the end of each round, for the same reason that the existing loop does: each round makes its own main window.

The failure test has a smaller gap. After five wrong zone taps it expects one box and a count of zero, and then goes straight on to the next sequence. ServiceTapSequence promises that a matched sequence asks again at every further tap, so it is worth pinning that a failed one does not. One tap at kElsewhere after the verdict must leave the single box alone and the count at 0. If the failure were remembered like a match, a second box would appear there.

TapZones takes a std::initializer_list today, which is why the failure test loops over its vectors by hand. The new setting case also keeps its orders in vectors. I let TapZones take a const std::vector<int>& instead. The calls with braces still work, since the vector is built from the list, and so does passing c.order, because an initializer_list converts implicitly to a vector. TapZones({ 1 }) still means one tap on zone 1, because list initialisation prefers the initializer_list constructor over the one that takes a size.

Finally, the comment at the top says that these tests tap the main window, which would no longer be true of the whole file. It should say which suite needs the window and which does not. Nothing in the launcher has to change, since all the new expectations follow from the documented bounds, the documented reset rules and the present handling of the setting. What remains to do is run the whole suite, because the corner values rest on reading the rectangles correctly.

@@ -1,6 +1,8 @@
 /*
- * These tests tap the launcher's main window and check when the five-zone sequence asks to quit,
- * reports a failure or goes on waiting. Start writes the setting, installs the message box handler
+ * The ServiceTapZones tests need no window: they check the edges of the zones on the sequence
+ * itself. The ServiceTaps tests tap the launcher's main window and check when the five-zone
+ * sequence asks to quit, reports a failure or goes on waiting.
+ * For the latter, Start writes the setting, installs the message box handler
  * and creates the window, so it has to run before the first Tap. The handler records each box in
  * m_boxes and answers it with the current m_answer. The tests read m_boxes straight after a tap
  * without running a message loop, so they rely on the tap being handled before Tap returns.
@@ -18,6 +20,49 @@
 // A tap in the middle of each zone, and one elsewhere.
 constexpr POINT kZone[ServiceTapSequence::kLength] = { { 88, 40 }, { 18, 130 }, { 18, 265 }, { 18, 400 }, { 88, 463 } };
 constexpr POINT kElsewhere { 400, 240 };
+
+// The first and the last pixel inside each zone. Written out rather than taken from kZones, so
+// that a zone moved by accident is noticed.
+struct Corners {
+    POINT first;
+    POINT last;
+};
+constexpr Corners kCorners[ServiceTapSequence::kLength] = {
+    { { 37, 0 }, { 138, 84 } },
+    { { 0, 85 }, { 36, 181 } },
+    { { 0, 218 }, { 36, 312 } },
+    { { 0, 349 }, { 36, 445 } },
+    { { 37, 447 }, { 138, 479 } },
+};
+
+// The pixels just beyond a zone's corners, two past each side. None of them is in another zone.
+std::vector<POINT> JustOutside(const Corners& zone)
+{
+    const POINT first = zone.first;
+    const POINT last = zone.last;
+    return {
+        { first.x - 1, first.y }, { first.x - 1, last.y }, { last.x + 1, first.y }, { last.x + 1, last.y },
+        { first.x, first.y - 1 }, { last.x, first.y - 1 }, { first.x, last.y + 1 }, { last.x, last.y + 1 },
+    };
+}
+
+constexpr int kNoZone = -1;
+
+// The zone that a tap at the point counts for: the one whose number, expected five times, is
+// matched by five taps there.
+int ZoneAt(POINT point)
+{
+    for (int zone = 0; zone < ServiceTapSequence::kLength; ++zone) {
+        ServiceTapSequence::Sequence expected {};
+        expected.fill(zone);
+        ServiceTapSequence taps(expected);
+        for (int i = 0; i < ServiceTapSequence::kLength; ++i)
+            taps.Tap(point.x, point.y);
+        if (taps.Matched())
+            return zone;
+    }
+    return kNoZone;
+}
 
 // The hidden way out, tapped on the launcher's main window; the message
 // boxes are answered by the test and remembered as "caption: text".
@@ -43,7 +88,7 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
         Send(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
     }
-    void TapZones(std::initializer_list<int> zones)
+    void TapZones(const std::vector<int>& zones)
     {
         for (int zone : zones)
             Tap(kZone[zone]);
@@ -55,6 +100,36 @@
 
 const std::string kQuit = "Launcher: Quit?";
 const std::string kTryAgain = "Authentication Failed: Try again";
+
+TEST(ServiceTapZones, EachZoneReachesToItsCornersAndNotOnePixelFurther)
+{
+    for (int zone = 0; zone < ServiceTapSequence::kLength; ++zone) {
+        const POINT first = kCorners[zone].first;
+        const POINT last = kCorners[zone].last;
+        for (POINT point : { first, POINT { last.x, first.y }, POINT { first.x, last.y }, last })
+            EXPECT_EQ(ZoneAt(point), zone) << point.x << ", " << point.y;
+        for (POINT point : JustOutside(kCorners[zone]))
+            EXPECT_EQ(ZoneAt(point), kNoZone) << point.x << ", " << point.y;
+    }
+}
+
+TEST(ServiceTapZones, TapsJustOutsideNeitherCountNorDisturbASequenceBegun)
+{
+    const ServiceTapSequence::Sequence usual { 2, 0, 3, 4, 1 };
+    ServiceTapSequence taps(usual);
+    int counted = 0;
+    for (int zone : usual) {
+        for (const Corners& corners : kCorners) {
+            for (POINT point : JustOutside(corners))
+                EXPECT_FALSE(taps.Tap(point.x, point.y)) << point.x << ", " << point.y;
+        }
+        EXPECT_EQ(taps.Count(), counted);
+        EXPECT_FALSE(taps.Matched());
+        taps.Tap(kZone[zone].x, kZone[zone].y);
+        ++counted;
+    }
+    EXPECT_TRUE(taps.Matched());
+}
 
 TEST_F(ServiceTaps, TheSetOrderAsksToQuitWhateverIsTappedBetweenAndNoGoesBackToIdle)
 {
@@ -90,11 +165,14 @@
     };
     for (const auto& sequence : wrong) {
         m_boxes.clear();
-        for (int zone : sequence)
-            Tap(kZone[zone]);
+        TapZones(sequence);
         // One box and a count of zero show that the verdict waits for the fifth tap. Had the first
         // row failed at its first tap, the four taps after it would have left a count of 4.
         EXPECT_EQ(m_boxes, (std::vector<std::string> { kTryAgain }));
+        EXPECT_EQ(Launcher().ServiceTaps().Count(), 0);
+        // Unlike a match, a failure is not repeated at the next tap.
+        Tap(kElsewhere);
+        EXPECT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(Launcher().ServiceTaps().Count(), 0);
     }
     m_boxes.clear();
@@ -171,4 +249,27 @@
     }
 }
 
-}
+TEST_F(ServiceTaps, TheUsualOrderFailsWhenTheSettingNamesAnother)
+{
+    struct Case {
+        const char* setting;
+        std::vector<int> order;
+    };
+    // The last two differ from the usual order only at the first and only at the fifth tap.
+    const Case cases[] = {
+        { "servicetaps=0,1,2,3,4\r\n", { 0, 1, 2, 3, 4 } },
+        { "servicetaps=0,0,3,4,1\r\n", { 0, 0, 3, 4, 1 } },
+        { "servicetaps=2,0,3,4,0\r\n", { 2, 0, 3, 4, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Start(c.setting);
+        TapZones({ 2, 0, 3, 4, 1 });
+        EXPECT_EQ(m_boxes, (std::vector<std::string> { kTryAgain }));
+        TapZones(c.order);
+        EXPECT_EQ(m_boxes, (std::vector<std::string> { kTryAgain, kQuit }));
+        EndMainWindow();
+    }
+}
+
+}
